The password hashing tests spend most of their time waiting. Argon2id is slow on purpose, and each test checks its passwords against stored hashes one after another, so the delays add up even on a machine with idle cores. We want these tests to finish sooner on multi-core machines, with every existing check kept, memory use bounded, and a failure still naming the case that went wrong. The malformed-hash test should also show that the hash it starts from does verify, because at present it expects only refusals there.

The expensive operation in these tests is the argon2id evaluation inside hashPassword and verifyPassword. The hashes use libsodium's interactive limits or more, so an evaluation is meant to take noticeable time and memory. Everything else here, such as comparing strings or building the inputs, is negligible beside it. If I want the tests to finish sooner, I have to change how the evaluations are scheduled, because their cost is the property that protects the passwords.

The salted-hash test makes six verifyPassword calls in a row: two with the right password, one for each hash, and then four near misses against first. None of these calls needs the result of another, yet each starts only when the previous one has returned. A near miss also costs as much as a match, because the whole derivation probably has to run before the digests can be compared. The empty-password test has the same shape on a smaller scale, with one accepted and one refused password.

I consider removing work first. I could drop a near miss or verify only one of the two hashes, but each check covers something different: letter case, a missing last letter, a trailing space, no password at all, and a second salt. Keeping one hash for all the tests would save little, since the verifications are the larger part here, and it would break the statement at the top that no state is shared. So the same checks should run, but at the same time.

The plan is a small table type, Verification, holding a name, the stored text, the password and the expected answer, and a helper, expectVerifications, that takes a list of them. The helper starts each check with std::async and the std::launch::async policy, then collects the answers in order. The explicit policy matters, because the default one allows deferred execution, which would put the calls back one after another on the test's own thread.

Memory needs a limit, because each evaluation at the interactive limits works on 64 MiB. I cap the helper at six checks at a time, so it needs about 384 MiB at the most. Six is also exactly the number of checks in the salted-hash test, which therefore fits into one round. A longer list is split into rounds, and a round starts only when the previous one has been collected. Without the cap, adding rows to a table later would quietly raise the peak memory of the test program.

All GoogleTest macros stay on the test's thread. The worker lambda only calls verifyPassword and returns a bool, while SCOPED_TRACE and EXPECT_EQ run in the collecting loop. That keeps the trace attached to the right assertion, since traces belong to the thread that sets them. The reported line is now the one inside the helper, so the case name is what identifies a failure. For that reason the two tests that had bare assertions get descriptive names such as last_letter_dropped and space_added.

Exceptions need the same care, because the malformed-hash test requires that verifyPassword returns false and does not throw. If a worker throws, get() rethrows the exception on the test's thread, and the test fails as it would with a direct call. The other futures of that round come from std::async, so their destructors wait for the remaining workers. The list of checks belongs to the caller and outlives the helper, so the references held by the lambdas stay valid while any worker is running.

A concrete input shows the difference. For the password with a space added, the present line calls verifyPassword(first, password + u' ') and expects false, but only after four other verifications have finished. With the helper, the same pair is the row space_added with expected set to false, and it starts without waiting for the other five. The answer required is identical. With enough free cores, the six checks take roughly as long as one or two instead of six, depending on memory bandwidth.

The malformed-hash loop has a separate weakness that is worth closing here. It expects false for every row, so a verifyPassword that refused everything would pass it. A failed memory allocation would probably also look like a refusal, and that matters more once several evaluations run together. I therefore put a row named unchanged in front, with good, the right password and expected set to true. For the row beyond_latin1 the expected answer remains false. The additional row costs one evaluation, but it overlaps with the other rows of its round, so the test should take about as long as before.

What I rely on is that verifyPassword may be called from several threads at once. It is a free function that takes constant references and returns a bool, and an application server probably needs concurrent logins anyway, but its implementation still has to be checked for this. I leave the hashing on the test's thread before any worker starts, so any first-use initialisation of libsodium has probably finished by then. The build must also link thread support, which GoogleTest normally brings with it.

On a machine with a single core there is no gain, but the checks and their expected answers are the same. What the tests should pin down is unchanged apart from the new row: both salts accept the right password, the near misses are refused, an empty password differs from a space, and malformed text gives false without throwing. The comment at the top should mention that verifications overlap within a test, so that nobody adds a check that depends on their order.

@@ -3,6 +3,8 @@
  * hash, which passwords it verifies, and the length and characters of generated passwords. The
  * tests make their hashes with hashPassword and judge them through verifyPassword, so the two
  * functions are checked as a pair. No state is shared, and the tests can run in any order.
+ * Argon2id is slow on purpose, so the verifications of one test run at the same time and must not
+ * depend on each other.
  */
 #include "appserver/security/PasswordHash.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using appserver::hashPassword;
@@ -18,6 +24,36 @@
 using appserver::verifyPassword;
 
 namespace {
+
+struct Verification
+{
+    const char *name;
+    QString stored;
+    QString password;
+    bool expected;
+};
+
+// Each verification works on 64 MiB, so this also bounds the memory in use.
+constexpr std::size_t maxParallelVerifications = 6;
+
+// Runs the checks on threads of their own, some at a time, and judges the answers on the test's
+// thread. An exception from verifyPassword comes out of get() and fails the test.
+void expectVerifications(const std::vector<Verification> &checks)
+{
+    for (std::size_t begin = 0; begin < checks.size(); begin += maxParallelVerifications) {
+        const std::size_t end = std::min(begin + maxParallelVerifications, checks.size());
+        std::vector<std::future<bool>> results;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Verification &check = checks[i];
+            results.push_back(std::async(std::launch::async,
+                                         [&check] { return verifyPassword(check.stored, check.password); }));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE(checks[i].name);
+            EXPECT_EQ(results[i - begin].get(), checks[i].expected);
+        }
+    }
+}
 
 TEST(PasswordHash, SaltedArgon2idThatVerifiesOnlyTheSamePassword)
 {
@@ -31,21 +67,25 @@
     EXPECT_FALSE(first.contains(password));
     EXPECT_FALSE(first.contains(u"segura"_s));
 
-    EXPECT_TRUE(verifyPassword(first, password));
-    EXPECT_TRUE(verifyPassword(second, password));
-    // Four near misses: another case of the first letter, the last letter dropped, a space added,
-    // and no password. The check must not fold case, trim, or stop at a common prefix.
-    EXPECT_FALSE(verifyPassword(first, u"nómina-2026.segura"_s));
-    EXPECT_FALSE(verifyPassword(first, u"Nómina-2026.segur"_s));
-    EXPECT_FALSE(verifyPassword(first, password + u' '));
-    EXPECT_FALSE(verifyPassword(first, QString()));
+    expectVerifications({
+        {"first_hash", first, password, true},
+        {"second_hash", second, password, true},
+        // Four near misses: another case of the first letter, the last letter dropped, a space
+        // added, and no password. The check must not fold case, trim, or stop at a common prefix.
+        {"other_letter_case", first, u"nómina-2026.segura"_s, false},
+        {"last_letter_dropped", first, u"Nómina-2026.segur"_s, false},
+        {"space_added", first, password + u' ', false},
+        {"no_password", first, QString(), false},
+    });
 }
 
 TEST(PasswordHash, EmptyPasswordHashesLikeAnyOther)
 {
     const QString hash = hashPassword(QString());
-    EXPECT_TRUE(verifyPassword(hash, QString()));
-    EXPECT_FALSE(verifyPassword(hash, u" "_s));
+    expectVerifications({
+        {"empty_password", hash, QString(), true},
+        {"single_space", hash, u" "_s, false},
+    });
 }
 
 TEST(PasswordHash, MalformedStoredHashesNeverVerify)
@@ -73,11 +113,13 @@
         {"far_too_long", QString(300, u'a')},
         {"beyond_latin1", good.left(good.size() - 1) + QChar(0x20AC)},
     };
+    std::vector<Verification> checks;
+    // The untouched hash must verify, or the refusals below would prove nothing.
+    checks.push_back({"unchanged", good, password, true});
     // Each case must return false rather than throw, whatever the stored text holds.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(verifyPassword(c.stored, password));
-    }
+    for (const Case &c : cases)
+        checks.push_back({c.name, c.stored, password, false});
+    expectVerifications(checks);
 }
 
 TEST(PasswordHash, RandomPasswordsAreDistinctAndSafeInSettingsFiles)
